The message tests check what the program says, but not whether it is true. The test for taken ids presses Save all once, although the message says that pressing again cannot help. The test for a row deleted elsewhere never shows that a deletion was waiting when the save ran. Please check that a repeated try gets the same answer and leaves pp_special alone, and that the pending deletion exists. Also cover the quiet counterparts: an account with the LOCK TABLES right gets its service number, and a tis620 opduser table with the seed's login starts without a message.

These tests read the recorded texts and compare them with what the nurse should see. That part is sound. The weakness is that several of the texts make a claim about what happens next or about what would help, and the tests stop before the claim is tried. A message could keep its wording while the behaviour behind it drifts, and the tests would still pass.

The clearest case is the one with the empty serial table. The expected text says in Thai that pressing Save all again will not succeed either, and it ends with the server's "Duplicate entry '1' for key 'PRIMARY'". The test presses cxButton16 once, checks that the window is visible and that one change is pending, and ends. Whether a second press fails in the same way is left open, although that is the point of the sentence.

The test for a row deleted elsewhere has a different gap. It presses navDelete, clears the texts, deletes row 2 through the test's own connection and then saves. Suppose the navDelete press did nothing. The change log would be empty, a save with nothing to write would probably stay silent and hide the window, and the table would still hold one row because the test itself deleted the other. The final checks could then pass without any deletion having been saved.

I close that gap right after the press. One text must have been recorded, which is the confirmation. The queued answer must have been used, one change must be pending, and the table must still hold two rows. With these checks in place, the later zero from the change log means that the save settled a real deletion. Before, it could also mean that there was never anything to settle.

The count of two rows follows from the test's own figures. One row is left after pp_special_id 2 has been deleted, so two were there before. The duplicate key error in the other test shows that id 1 is among the seed's rows. I therefore also check that the id left at the end is 1, which says which row survived and not only how many did.

For the taken ids, I keep the full comparison of the first message and store the recorded list. After the second press the list must equal that list followed by itself. With the empty serial table the new row has id 1, and the first press records one text about one failed row. Today the test ends with that single text. With the second press it ends with two identical texts, one pending change and two stored rows.

A copy of the long Thai text for the second press would be the obvious alternative, but it would have to be maintained in two places. Comparing with the text that was already checked is just as strict. I also check that one change is pending before the first press, so a failure to add the service shows up there and not as a puzzling mismatch in the message.

The second press is safe to expect because the pending row keeps its id. ClientDataSet::reload is documented to keep a new row as new, and a save writes the change log without taking fresh numbers. Nothing between the two presses changes the serial table or pp_special, so the server has the same reason to refuse the row.

The denied lock gets the same treatment. The first try records a text that starts with "Access denied for user" and ends with the Thai advice, and no change is pending. I add the service once more and expect the list to be that text twice, still with no pending change and with two stored rows. This shows that the first refusal leaves nothing half done that would make the second try behave differently.

That advice also names a remedy: the account needs the right to edit the serial table and the LOCK TABLES right. The refused account already has ALL on each table and no right on the database as a whole. A counterpart with the same table rights plus LOCK TABLES on the database therefore differs in exactly one respect. Adding a service there must say nothing and leave one pending change, while pp_special still has two rows because adding only fills the list. I stop before saving, since the message concerns the number and not the write.

The character set message needs a counterpart too. With opduser converted to tis620 and a Lao login, one message appears. That alone does not show whether the value or the converted table causes it. A second test converts the table in the same way and leaves the seed's login as it is, and it expects no message at all. I do not invent a Thai login for this, because a login without a row in opduser might lead to some other message, and that would mix two questions.

In the Lao case I also check that DSDBConnection is still open. The server refused one statement, and the documentation of DbConnection separates that from a failed connection. The new quiet start makes the same check, so silence cannot come from a start that never reached the database.

The pending count and the row count are now needed in many places, and the long path through serviceList().pp_special_cds would hide what each check is about. Two small static helpers, pending and stored, sit next to click and return plain numbers. The QCOMPARE calls stay in the tests themselves. That matters because a failing check inside a helper returns only from the helper, while a failing check in the test stops the test at the right line.

The existing expectations all stay, and the old counts are only asked for through the helpers. What these tests should pin down is that the same try gives the same answer, that a refused try leaves the table as it was, and that each remedy or cause named in a message is the one that makes the difference. The one assumption I would confirm by running them is that the seed's login fits into tis620, which is very probable for an ordinary login name.

@@ -1,5 +1,7 @@
 // Messages that say what happened: failures that pressing Save all again cannot mend are told as
-// such, and a failure says what failed (the service number, a value, the settings file).
+// such, and a failure says what failed (the service number, a value, the settings file). What a
+// message claims is tried as well: the same action again gets the same answer, and where the cause
+// it names is absent, nothing is said.
 #include "support/LimitedAccount.h"
 #include "support/StartFixture.h"
 
@@ -20,7 +22,9 @@
     void rowDeletedElsewhereCountsAsDeleted();
     void idsTakenSayTheCounterIsBehind();
     void deniedLockSaysTheServiceNumberFailed();
+    void grantedLockGivesTheServiceNumber();
     void valueTheCharacterSetCannotHoldIsNamed();
+    void valueTheCharacterSetHoldsIsTakenQuietly();
     void unreadableSettingsFileIsSaid();
 
 private:
@@ -38,6 +42,17 @@
         auto* b = f.find<QAbstractButton>(name);
         QVERIFY2(b, name);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The changes of the service list that are not yet written.
+    static int pending(StartFixture& f)
+    {
+        return f.window().serviceList().pp_special_cds.changeCount();
+    }
+    // The rows of pp_special in the database, read on the test's own connection, whatever the
+    // window shows.
+    static int stored(StartFixture& f)
+    {
+        return f.db.value("select count(*) from pp_special").toInt();
     }
 };
 
@@ -58,6 +73,12 @@
     // This queued true answers the delete confirmation that navDelete asks.
     f.messages.answers << true;
     click(f, "navDelete");
+    // The deletion was asked about once and now waits for the save. Without it, the checks at the
+    // end could hold for a save that had nothing to do.
+    QCOMPARE(f.messages.texts.size(), 1);
+    QVERIFY(f.messages.answers.isEmpty());
+    QCOMPARE(pending(f), 1);
+    QCOMPARE(stored(f), 2);
     // The texts are cleared so that only what the save says is compared below.
     f.messages.texts.clear();
     // The row is gone before Save all runs. The save must then count it as deleted: no message, no
@@ -66,8 +87,10 @@
     click(f, "cxButton16");
     QCOMPARE(f.messages.texts, QStringList());
     QVERIFY(f.window().isHidden());
-    QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 0);
-    QCOMPARE(f.db.value("select count(*) from pp_special").toInt(), 1);
+    QCOMPARE(pending(f), 0);
+    QCOMPARE(stored(f), 1);
+    // The row left is the one that nobody deleted.
+    QCOMPARE(f.db.value("select pp_special_id from pp_special").toInt(), 1);
 }
 
 void TestMessages::idsTakenSayTheCounterIsBehind()
@@ -78,6 +101,7 @@
     f.db.exec("DELETE FROM serial"); // started anew at 1, below the table's ids
     QVERIFY(f.startAndWait());
     addService(f);
+    QCOMPARE(pending(f), 1);
     click(f, "cxButton16");
     QCOMPARE(f.messages.texts,
              QStringList{"บันทึกไม่สำเร็จ 1 รายการ: เลขลำดับบริการ (pp_special_id) ซ้ำกับที่มีอยู่แล้วในตาราง "
@@ -85,7 +109,16 @@
                          "\"บันทึก ทั้งหมด\" อีกก็ไม่สำเร็จ กรุณาแจ้งผู้ดูแลระบบ (IT) ให้แก้ตัวนับนี้ก่อน\r"
                          "Duplicate entry '1' for key 'PRIMARY'"});
     QVERIFY(f.window().isVisible());
-    QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 1);
+    QCOMPARE(pending(f), 1);
+    QCOMPARE(stored(f), 2);
+    // The message says that pressing again does not help. The row keeps its taken id, so the
+    // second press fails for the same reason, says the same and loses nothing.
+    const QStringList told = f.messages.texts;
+    click(f, "cxButton16");
+    QCOMPARE(f.messages.texts, told + told);
+    QVERIFY(f.window().isVisible());
+    QCOMPARE(pending(f), 1);
+    QCOMPARE(stored(f), 2);
 }
 
 void TestMessages::deniedLockSaysTheServiceNumberFailed()
@@ -106,7 +139,28 @@
                            "ผู้ใช้ฐานข้อมูลต้องมีสิทธิ์แก้ไขและ LOCK TABLES ตาราง serial "
                            "กรุณาแจ้งผู้ดูแลระบบ (IT)"),
              qPrintable(said));
-    QCOMPARE(f.window().serviceList().pp_special_cds.changeCount(), 0);
+    QCOMPARE(pending(f), 0);
+    // The refusal leaves nothing half done: a second try gets the same answer.
+    addService(f);
+    QCOMPARE(f.messages.texts, QStringList({said, said}));
+    QCOMPARE(pending(f), 0);
+    QCOMPARE(stored(f), 2);
+}
+
+void TestMessages::grantedLockGivesTheServiceNumber()
+{
+    StartFixture f;
+    // The same rights on the tables as the refused account has, and the LOCK TABLES right that
+    // the refusal asks for.
+    const LimitedAccount account(f.db, QString("LOCK TABLES"),
+                                 [](const QString&) { return QString("ALL"); });
+    f.writeSettings(account.params());
+    QVERIFY(f.startAndWait());
+    addService(f);
+    QCOMPARE(f.messages.texts, QStringList());
+    // The service has its number and waits in the list. Adding alone writes no row.
+    QCOMPARE(pending(f), 1);
+    QCOMPARE(stored(f), 2);
 }
 
 void TestMessages::valueTheCharacterSetCannotHoldIsNamed()
@@ -119,10 +173,24 @@
     QVERIFY(f.startAndWait());
     QCOMPARE(f.messages.texts.size(), 1);
     const QString said = f.messages.texts[0];
+    // The server refused one statement. The connection itself is unharmed.
+    QVERIFY(f.window().DSDM().DSDBConnection.isOpen());
     QVERIFY2(said.startsWith("Illegal mix of collations (tis620_thai_ci,IMPLICIT)"),
              qPrintable(said));
     QVERIFY2(said.endsWith("\rค่า \"ສົມສີ\" มีอักขระที่ชุดอักขระ tis620 ของฐานข้อมูล HIS เก็บไม่ได้"),
              qPrintable(said));
+}
+
+void TestMessages::valueTheCharacterSetHoldsIsTakenQuietly()
+{
+    StartFixture f;
+    // The table is converted as for the Lao login, but the login stays the seed's, which tis620
+    // can hold. The message is thus about the value and not about the table.
+    f.db.exec("ALTER TABLE opduser CONVERT TO CHARACTER SET tis620");
+    QVERIFY(f.startAndWait());
+    QCOMPARE(f.messages.texts, QStringList());
+    // The start is quiet with the database reached, not for want of a connection.
+    QVERIFY(f.window().DSDM().DSDBConnection.isOpen());
 }
 
 void TestMessages::unreadableSettingsFileIsSaid()
